The startup benchmark times the manager's start on a base holding 50,000 sales, because sales must cost the start nothing, but it prints that time with nothing to compare it to. A reader cannot tell whether the sales cost anything. Print the same start on a base without sales and on one with a tenth as many, and show for each base with sales how much longer its first and later starts take than without. Let `--sales N` set the largest count, at least 10, with 50,000 as the default. The run must stop if the sales are not stored or if either start fails.

The comment above `measureSales` states a requirement: the manager never shows the sales at start, so they must cost it nothing. The function then makes one base of 500 slots, writes 50,000 rows into RECORD, and returns the time of the first start and of a later one. The final loop in `main` prints those two times and the peak memory. Nothing in that output tests the requirement, because no start without sales is printed next to it.

The other figures of this benchmark don't fill the gap. The table for 500 and 5,000 slots also has a start time, but its comment describes an ordinary start on an upgraded base, while `measureSales` times the first start of a freshly made base separately from a later one. Comparing across the two would mix the effect of the sales with differences in how each base was prepared. The fair reference is the same function with the same base and zero sales.

So I give `measureSales` a sales count and call it with 0 as well. With 0, the base is still created, the connection still opened, the insert still prepared and an empty transaction committed; only the loop body never runs. I prefer this to an early return for the empty case, because an early return would also skip opening and closing the base before the first timed start, and the two figures would then differ by more than the rows.

Two points would show that a cost exists, but not whether it grows with the table. I therefore measure three counts: none, a tenth of the largest, and the largest. If something at start reads all of RECORD, the extra time should rise roughly with the count, whereas a fixed extra cost would look similar at both sizes. This is the same idea as the existing 10x comparison for slots, and it costs only more bases to set up.

The largest count becomes an option, `--sales N`, because a shop that has been selling for years may well hold more than 50,000 rows, and whoever investigates a slow start will want to try that size. The default stays at 50,000. The option has a floor of 10, so a tenth of it is at least 1 and the three counts are always distinct. Passing `--sales 7`, or a word that `toInt` turns into 0, gives 10, so the run measures 0, 1 and 10 sales.

`main` already parses `--repeat` by looking up the argument's position, checking that a value follows it, and clamping the result to at least 1. A second option would repeat those lines, so I move the logic into a small helper, `numberOption`, which takes the name, the fallback and the minimum. `--repeat` keeps its behaviour: 3 when it is absent or has no value after it, otherwise the number given, but never below 1.

Reading the function with this comparison in mind also reveals two unchecked results. The return value of `db.commit()` is ignored. If that commit failed, RECORD would probably be empty and the benchmark would time a base without sales under the 50,000 label. That was already misleading, but next to a reference figure it would be worse, since it would look like proof that the sales are free. A failed commit now ends the run with the database's error text.

The second is the later start. The present code checks `ok` after the first start but overwrites it with the second and returns without looking. A later start that stops early would usually be quicker than a complete one, and because the loop keeps the minimum over the repeats, that false figure would win. Each start now has its own check, and each `qFatal` says which start failed and on how many sales.

Once the count can be chosen, the sale dates need care. Each sale is one minute after the previous, computed as `i * 60` in `int`. At 50,000 rows that is far from a problem, but at 40,000,000 rows the product is 2,400,000,000, which exceeds the 2,147,483,647 an `int` holds. Such a run is hardly practical, but widening `i` to `qint64` before multiplying costs nothing, and `addSecs` takes a 64-bit argument anyway.

For the output I keep the existing sentence and its order, so a reader used to it finds the same figures in the same place. Only the count varies, still written with a comma, which is why I format it through an English `QLocale`. For the counts above zero, the line continues with the difference and the ratio against the base without sales, for the first and the later start separately. I show both forms because a few milliseconds can look large as a ratio on a fast machine, and a ratio alone hides how little time it is.

Here is an example with made-up timings. Suppose the best first and later starts are 40.0 and 30.0 ms without sales, and 46.0 and 33.0 ms with 50,000. The present code prints only "first 46.0 ms, later 33.0 ms" and the peak, which tells the reader nothing about the sales. The new code prints the line for 0 sales first, and the line for 50,000 ends with "first +6.0 ms (1.15x), later +3.0 ms (1.10x)". With `--sales 200000` the lines are for 0, 20,000 and 200,000 sales.

I considered turning the requirement into a pass or fail limit, but the new figures carry no verdict. Both starts are short and the difference should be close to zero, so noise can push it either way, even below zero; that is why the difference is printed with its sign. A sensible threshold needs figures from real machines first, and until then a limit would mostly produce false alarms.

On order, I run all repeats of one count before moving to the next, with the smallest first. Alternating the counts inside each repeat would spread slow drift of the machine more evenly, but the peak memory only ever rises, and with ascending counts the peak on each line includes no larger sales base of the same engine. Taking the best of the repeats already removes most of the noise. The reference is kept per engine, so a server is compared with its own start without sales and not with the file's.

Since this is a benchmark, what needs checking is the run itself. A default run should print three sales lines per engine, with the comparison on the second and third. A run with `--sales 7 --repeat 1` should print the counts 0, 1 and 10, which covers the floor and both options together. The setup now makes three bases per repeat where it made one, so the sales part takes longer, though most of the added time is probably the extra bases and starts and not the 5,000 extra rows.

@@ -1,13 +1,17 @@
 // Times the manager's start sequence on an upgraded database and the
 // upgrade's Codigo back-fill, on 500 and 5,000 product slots, and the start
-// on a base whose RECORD holds 50,000 sales, and prints the figures with
+// on a base whose RECORD holds up to 50,000 sales, and prints the figures with
 // the process's peak memory (getrusage) after each.  The back-fill must
 // grow linearly with the number of slots; beside it, the same statements
 // as a plain loop on the engine's client library (PlainLoop.h) and the
 // program's time over the loop's.  With a server named (see BenchServer.h)
 // the same cases run on it too, next to the file's figures.
 //
-//   build/bin/bench_manager_startup [--repeat N]
+// The sales must cost the start nothing: the start with sales is printed
+// beside the same start on a base without any.  --sales sets the most sales
+// measured (at least 10); a tenth of them and none are measured too.
+//
+//   build/bin/bench_manager_startup [--repeat N] [--sales N]
 #include "../common/BenchServer.h"
 #include "../common/PlainLoop.h"
 #include "ProductHistory.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -166,10 +171,29 @@
     return f;
 }
 
-// The start on a base of 500 slots whose RECORD holds 50,000 sales (the
-// manager never shows them at start; they must cost it nothing).  The
-// first start of such a base, then a later one.
-std::pair<double, double> measureSales(bench::Engine engine)
+// The first start of a base with sales, then a later one.
+struct SalesStart {
+    double firstMs = 0;
+    double laterMs = 0;
+};
+
+// A count as the figures print it: 50,000.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// What a start takes beyond the same start on a base without sales.
+QString beyond(double ms, double withoutMs)
+{
+    return QString::asprintf("%+.1f ms (%.2fx)", ms - withoutMs, ms / std::max(withoutMs, 1e-9));
+}
+
+// The start on a base of 500 slots whose RECORD holds that many sales (the
+// manager never shows them at start; they must cost it nothing).  With 0
+// the base is made, opened and closed the same way, so that the figures
+// differ by the sales alone.
+SalesStart measureSales(int sales, bench::Engine engine)
 {
     QTemporaryDir dir;
     bench::BaseFolder base(dir.path(), engine);
@@ -187,23 +211,38 @@
         q.prepare(QStringLiteral("Insert Into RECORD (pluNo, pluDesc, dateTime, weight, totalPrice) "
                                  "Values (?, ?, ?, ?, ?)"));
         const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < sales; ++i) {
             q.bindValue(0, 1 + i % 500);
             q.bindValue(1, QStringLiteral("PRODUTO %1").arg(1 + i % 500));
-            q.bindValue(2, first.addSecs(i * 60));
+            q.bindValue(2, first.addSecs(qint64(i) * 60));
             q.bindValue(3, i % 3 ? 250 + i % 1000 : 0);
             q.bindValue(4, i % 3 ? 0 : 1000 + i % 5000);
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
-        db.commit();
+        // Without the commit the start would be timed on a base without them.
+        if (!db.commit())
+            qFatal("%s", qPrintable(db.lastError().text()));
     }
     bool ok = false;
-    const double firstStart = timedStart(path, &ok);
+    SalesStart s;
+    s.firstMs = timedStart(path, &ok);
     if (!ok)
-        qFatal("start failed on 50,000 sales");
-    const double later = timedStart(path, &ok);
-    return {firstStart, later};
+        qFatal("first start failed on %d sales", sales);
+    s.laterMs = timedStart(path, &ok);
+    if (!ok)
+        qFatal("later start failed on %d sales", sales);
+    return s;
+}
+
+// The number after name on the command line, raised to least when it is
+// lower; fallback when name or its number is not there.
+int numberOption(const QStringList &args, const QString &name, int fallback, int least)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(least, args[at + 1].toInt());
 }
 
 } // namespace
@@ -213,11 +252,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeat = 3;
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--repeat")));
-    if (at >= 0 && at + 1 < args.size())
-        repeat = std::max(1, args[at + 1].toInt());
+    const int repeat = numberOption(args, QStringLiteral("--repeat"), 3, 1);
+    // At least 10, so that a tenth of them is a count of its own.
+    const int mostSales = numberOption(args, QStringLiteral("--sales"), 50000, 10);
 
     QuietDialogs dialogs;
     setOperatorDialogs(&dialogs);
@@ -275,17 +313,30 @@
                                  b[1].startMs / std::max(b[0].startMs, 1e-9));
     }
     for (bench::Engine engine : engines) {
-        double first = 1e300, later = 1e300;
-        for (int r = 0; r < repeat; ++r) {
-            const auto [f, l] = measureSales(engine);
-            first = std::min(first, f);
-            later = std::min(later, l);
-        }
-        out << QString::asprintf("start on 500 slots and 50,000 sales (%s): first %.1f ms, later %.1f ms; "
-                                 "peak %.1f MB\n",
-                                 bench::engineName(engine), first, later, peakMb());
+        SalesStart none; // the engine's own start without sales, measured first
+        for (int sales : {0, mostSales / 10, mostSales}) {
+            SalesStart b{1e300, 1e300};
+            for (int r = 0; r < repeat; ++r) {
+                const SalesStart s = measureSales(sales, engine);
+                b.firstMs = std::min(b.firstMs, s.firstMs);
+                b.laterMs = std::min(b.laterMs, s.laterMs);
+            }
+            if (sales == 0)
+                none = b;
+            out << QString::asprintf("start on 500 slots and %s sales (%s): first %.1f ms, later %.1f ms; "
+                                     "peak %.1f MB",
+                                     qPrintable(grouped(sales)), bench::engineName(engine), b.firstMs, b.laterMs,
+                                     peakMb());
+            if (sales > 0)
+                out << "; beyond 0 sales: first " << beyond(b.firstMs, none.firstMs) << ", later "
+                    << beyond(b.laterMs, none.laterMs);
+            out << "\n";
+            out.flush();
+        }
     }
     out << "start: an ordinary start on an upgraded base, window to list\n"
+           "beyond 0 sales: what the start takes more than on the same base without sales (the sales are not shown "
+           "at start, so it should be near nothing)\n"
            "back-fill: the settings row and the codes filled, their transaction from start to commit (the count of "
            "empty codes, the list read, the code check, every row saved, the progress)\n"
            "plain: the same statements as a plain loop, timed the same way (begin to commit)\n"
